`ParamValues::Set` returns `S_OK` even when there is no memory for the list or for the block of one of its items, so a caller carries on with parameter records that were lost. In both cases it should return `E_OUTOFMEMORY` and leave an empty list.

Both `ParamValues::Set` overloads call `SetList` and then return `S_OK` unconditionally. `Variant` does not throw when it cannot get a block: its setters leave the variant with tag 0, which is `Empty`. The failure can therefore strike in two places. If the outer list gets no block, the object holds no records. If the block of a single item is refused, that item is `Empty` but is still stored as a well-formed record, so the count looks right and the loss probably surfaces only when `GetAt` rejects the item.

Take `Set(ParamDescriptor(9), value)` with an Int32 value of 5. With enough memory, the list holds one item and the result is `S_OK`, both now and afterwards. If the outer block is refused, the present lines return `S_OK` with a list count of 0; the new lines see 0 instead of 1 and return `E_OUTOFMEMORY`. If the item's own block is refused, the present lines return `S_OK` with one useless record, while the new lines find an item that is not a `List` and refuse it before storing anything.

I put the check in one helper, `StoreValueItems`, because both overloads need the same two tests. Comparing `GetListCount` with the requested count is better than looking only at the tag, since it also catches a list that ends early. On failure the helper resets to the empty list, so old records cannot be mistaken for the new ones. I leave `ParamDescriptors::Set` alone, because its declaration promises 0 whenever there are descriptors to store. An `Empty` parameter value stays legal, so the helper examines the items and not the values inside them.

An empty array must still give `S_OK`: the loop does not run and the count of 0 matches. Callers that discard the result with `static_cast<void>` still compile. A test can probably derive from `ParamValues`, override the virtual `Alloc` to return null, and expect `E_OUTOFMEMORY` and a `GetCount` of 0. It should also pin `S_OK` for an empty array and for a single value.

@@ -3,7 +3,8 @@
  * ParamValues item as [id, value] or [id, value, selector], and DescriptorItem builds each
  * ParamDescriptors item as a bare Int32 identifier or as [id, selector]. Both GetAt readers accept
  * only those shapes and report anything else as E_FAIL. Each Set replaces the whole list in one
- * SetList call, from a vector of items built first.
+ * SetList call, from a vector of items built first. A ParamValues::Set that cannot get memory for
+ * the list or an item's block resets the list to empty and returns E_OUTOFMEMORY.
  */
 #include "KXFramework/Utilities/Storage/ParamValue.h"
 
@@ -42,6 +43,22 @@
     return ListOf(parts);
 }
 
+// Replaces list with the given value items. A Variant that gets no block turns Empty instead of
+// throwing, so the items are checked before they are stored and the record count afterwards.
+KXRESULT StoreValueItems(Variant& list, const Variant* items, int count)
+{
+    int built = 0;
+    while (built < count && items[built].GetType() == Variant::List)
+        ++built;
+    if (built == count) {
+        list.SetList(items, count);
+        if (list.GetListCount() == static_cast<unsigned>(count))
+            return S_OK;
+    }
+    list.SetList(nullptr, 0);
+    return E_OUTOFMEMORY;
+}
+
 Variant DescriptorItem(const ParamDescriptor& d)
 {
     if (d.selector.GetType() == Variant::Empty)
@@ -77,15 +94,13 @@
     items.reserve(values.GetCount());
     for (const ParamValue& v : values)
         items.push_back(ValueItem(v.descriptor, v.value));
-    SetList(items.data(), static_cast<int>(items.size()));
-    return S_OK;
+    return StoreValueItems(*this, items.data(), static_cast<int>(items.size()));
 }
 
 KXRESULT ParamValues::Set(const ParamDescriptor& descriptor, const Variant& value)
 {
     const Variant item = ValueItem(descriptor, value);
-    SetList(&item, 1);
-    return S_OK;
+    return StoreValueItems(*this, &item, 1);
 }
 
 int ParamValues::GetCount() const
